The launcher script fuzz check lets some broken steps through. A scroll-to step may start or end its drag outside the frame, and a scroll-to, drag-node or wait-gone step may carry an empty node name, without the run stopping. Hold these steps to the same frame and name rules as the steps already covered, so that a parser regression there is reported as a finding.

After a successful parse, `checkScript` goes through the steps and checks what the parser promises about each. Points are compared with the frame for the kinds `isTouch` accepts, and for `DragNode` when `args` is empty. Names must be non-empty for `TapNode`, `WaitScene`, `WaitNode` and `ExpectSound`. `ScrollTo` appears in neither condition, although its step drags from `x`,`y` to `toX`,`toY` until the node `name` is wholly in the frame. `WaitGone` and `DragNode` also depend on a node name, yet neither has it checked. The cause is simply that the conditions list kinds by hand and these were left out, so the fuzzer can generate such a step with bad values and stay silent.

Two inputs to the loop show the gap. Take a `ScrollTo` step with `x` 400, `y` 450, `toX` 400 and `toY` 600. Under the present lines only `line`, `count` and `seconds` are examined, so it passes. With the new checks the start point is accepted, but the end point fails because 600 is not less than `kHeight`, and the run aborts. Likewise, a `WaitGone` step with an empty `name` passes today and fails afterwards, just as a `WaitNode` step with an empty `name` already does.

I could extend the existing conditions in place, but the frame comparison is already written out twice, and `ScrollTo` needs it for two more points. Four copies of the same bounds invite a slip in one of them, so I put the comparison into `insideFrame`, with the bounds exactly as they are: zero is inside, `kWidth` and `kHeight` are outside. The name condition grows from four kinds to seven, so it reads better as `actsOnName` beside `isTouch`. `ScrollTo` gets its own branch instead of joining `isTouch`, because it has a second point that `Press`, `Move` and `Release` do not use.

`DragNode` needs care. Its `x`,`y` mean something only when `args` is empty, so that condition stays on the point check. Its `name` is the node the drag starts from in both forms, so the name check applies whether or not `args` is empty. I keep the two `ScrollTo` points in separate checks, so a failure tells which end is wrong. One visible side effect is that the failure text for the existing point checks now quotes the `insideFrame` call instead of the spelled-out comparison; the reported line still identifies the check.

The new checks should hold for the parser as it is. `ScriptParser` documents that points outside the frame are refused, and `WaitGone` probably shares `parseWaitFor` with the other waits. That `parseScrollTo` and `parseDragNode` never yield an empty name is my inference from how `ScriptStep` describes those kinds, so replaying the existing corpus still has to confirm it. Useful corpus entries would be a scroll-to with each end on the last pixel inside the frame and one just past it: the parser should accept the first and refuse the second with a `line ` error.

@@ -16,6 +16,18 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+bool insideFrame(float x, float y) {
+    return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
+
+// The steps that look for a node, a scene or a sound by name, which an empty name can never find.
+bool actsOnName(ScriptStep::Kind kind) {
+    return kind == ScriptStep::Kind::TapNode || kind == ScriptStep::Kind::DragNode ||
+           kind == ScriptStep::Kind::WaitScene || kind == ScriptStep::Kind::WaitNode ||
+           kind == ScriptStep::Kind::WaitGone || kind == ScriptStep::Kind::ExpectSound ||
+           kind == ScriptStep::Kind::ScrollTo;
+}
+
 bool isTouch(ScriptStep::Kind kind) {
     return kind == ScriptStep::Kind::Press || kind == ScriptStep::Kind::Move ||
            kind == ScriptStep::Kind::Release;
@@ -32,14 +44,19 @@
     for (const ScriptStep& step : steps) {
         FUZZ_CHECK(step.line >= 1);
         if (isTouch(step.kind)) {
-            FUZZ_CHECK(step.x >= 0 && step.x < kWidth && step.y >= 0 && step.y < kHeight);
+            FUZZ_CHECK(insideFrame(step.x, step.y));
         }
         FUZZ_CHECK(step.count >= 0 && step.seconds >= 0);
+        // With nodes in args the drag ends at the last of them, and x,y say nothing.
         if (step.kind == ScriptStep::Kind::DragNode && step.args.empty()) {
-            FUZZ_CHECK(step.x >= 0 && step.x < kWidth && step.y >= 0 && step.y < kHeight);
+            FUZZ_CHECK(insideFrame(step.x, step.y));
         }
-        if (step.kind == ScriptStep::Kind::TapNode || step.kind == ScriptStep::Kind::WaitScene ||
-            step.kind == ScriptStep::Kind::WaitNode || step.kind == ScriptStep::Kind::ExpectSound) {
+        // Both ends of the drag that scrolls are touches too.
+        if (step.kind == ScriptStep::Kind::ScrollTo) {
+            FUZZ_CHECK(insideFrame(step.x, step.y));
+            FUZZ_CHECK(insideFrame(step.toX, step.toY));
+        }
+        if (actsOnName(step.kind)) {
             FUZZ_CHECK(!step.name.empty());
         }
     }
